The decoders must stop with fsInvalid when the worker is terminating, but the tests cover this unevenly. The SFF helper cannot pass a stop test at all. The HEX check feeds the same record twice and looks only at the status, so it would not notice if data were still written after the stop. Please cover a stop partway through an SFF package, and show for HEX and SFF that later data stays out of the slot. Also check that full server firmware in either format, once stopped, is invalid and gives no version text.

The decoder header says that the terminating test is asked between blocks, lines and tokens, and that a true answer stops the decoder with fsInvalid. For SFF, the Sff helper hands DecodeSff a default TStopTest, and a default TStopTest always answers false. A test that goes through this helper therefore cannot exercise a stop. If DecodeSff ignored its stop argument completely, tests written with the helper would still pass, and a worker that is shutting down would decode the whole package first.

HEX does have a stop check, but it is weaker than it looks. It passes kRecord twice and compares only the status with fsInvalid. Both copies write the same words at the same addresses, so the slot would look the same whether or not the second copy was decoded. A decoder that read everything and then reported fsInvalid would satisfy it, although the comment above it says that the second record is never decoded.

The smallest way to open SFF to this kind of test is an optional stop parameter on Sff, defaulting to TStopTest(). The Hex helper is already called with a TStopTest as its second argument, so the two helpers then read alike, and existing calls to Sff keep their meaning. I could call DecodeSff directly in the new test instead, but then I would repeat the result setup and the 0x1234 fill, and I need the helper a second time for the generated firmware. TStopTest keeps only a pointer to the callable, so each stop lambda has to outlive the call; a lambda written inline and stored in a TStopTest variable would dangle.

For the SFF case I use twelve plain tokens with the values 1 to 12, which form three groups at 0x100, 0x104 and 0x108. Today the helper can only decode such a package to the end, giving fsDecoded with 9 at word 0x108. With a stop that answers false once and true afterwards, the status has to be fsInvalid and word 0x108 has to read TServerImage::Blank. I assert the uninterrupted result as well, because otherwise a broken input would also give fsInvalid and the stop check would prove nothing.

I deliberately check the third group and not the second. The header promises a question between tokens, but it does not say whether one comes before the first token. If the first question comes only after the first group, the second group may legitimately be in the slot before the true answer arrives. The third group is out of reach in both readings, so the test pins the promise and not the position of the question inside the loop.

The HEX addition follows the same idea. I keep the existing status check and add a text with three records, the later two at byte addresses 0x204 and 0x208. Byte addresses are twice the word addresses, so the last record starts at word 0x104. Decoded in full, that word is 0x0183; stopped after one false answer, it must be Blank and the status fsInvalid. With the present input of two equal records, word 0x100 would hold 0x0183 in either case, so it could not show the difference. The counter has to go back to zero before the second stopped run, since the lambda captures it by reference.

The last case uses the bench's generated firmware with version bytes 0x25 and 0x03, which reads as V2.1.3a when decoded fully. The version signature is 37 words long. A HEX record from WriteHex carries 16 data bytes by default, which is eight words, and an SFF group carries four. Two records or two groups therefore cannot hold the signature, and ServerImageVersion must return an empty text for the stopped slot.

One limit is in the SFF status check: the helper presets fsInvalid, so a decoder that stops without writing a status also passes. I leave the preset alone, because the check still catches a wrong fsDecoded, and the slot check catches data decoded after the stop. I also do not assert how often the stop test is asked, since callers depend on the outcome and not on the count.

@@ -236,6 +236,15 @@
   // result is fsInvalid.
   const auto stopAfterOne = [&] { return ++lines > 1; };
   EXPECT_EQ(Hex(kRecord + "\n" + kRecord + "\n", TStopTest(stopAfterOne)).Status, fsInvalid);
+
+  // Records for words 0x100, 0x102 and 0x104: the slot itself shows that the last one is reached
+  // without the stop and not with it.
+  const std::string three = kRecord + "\n:040204008301002250\n:04020800830100224C\n";
+  EXPECT_EQ(Hex(three).Image.At(0x104), 0x0183);
+  lines = 0;
+  const THexResult stopped = Hex(three, TStopTest(stopAfterOne));
+  EXPECT_EQ(stopped.Status, fsInvalid);
+  EXPECT_EQ(stopped.Image.At(0x104), TServerImage::Blank);
 }
 
 // ---- SFF packages ----
@@ -245,12 +254,12 @@
   TServerImage Image;
 };
 
-TSffResult Sff(const std::string& input) {
+TSffResult Sff(const std::string& input, TStopTest stop = TStopTest()) {
   TSffResult r{fsInvalid, {}};
   // The 0x1234 fill makes every Blank check in these tests show that DecodeSff cleared the slot
   // itself.
   r.Image.Words.fill(0x1234);
-  DecodeSff(Bytes(input), TStopTest(), r.Image, r.Status);
+  DecodeSff(Bytes(input), stop, r.Image, r.Status);
   return r;
 }
 
@@ -315,6 +324,21 @@
       EXPECT_EQ(r.Image.At(0x100), TServerImage::Blank);
     }
   }
+}
+
+TEST(SffTest, StopsWithInvalidWhenTerminating) {
+  // Three plain groups, at 0x100, 0x104 and 0x108; decoded to the end, the third one is in place.
+  const std::string sff = SffOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const TSffResult whole = Sff(sff);
+  EXPECT_EQ(whole.Status, fsDecoded);
+  EXPECT_EQ(whole.Image.At(0x108), 9);
+
+  int asked = 0;
+  // The first call answers false and every later one true, so the third group is out of reach.
+  const auto stopAfterOne = [&] { return ++asked > 1; };
+  const TSffResult stopped = Sff(sff, TStopTest(stopAfterOne));
+  EXPECT_EQ(stopped.Status, fsInvalid);
+  EXPECT_EQ(stopped.Image.At(0x108), TServerImage::Blank) << "stopped between the groups";
 }
 
 TEST(SffTest, TooShortForTheHeaderLeavesTheStatusAlone) {
@@ -372,6 +396,21 @@
   EXPECT_EQ(ServerImageVersion(hex.Image), "V2.1.3a");
 }
 
+TEST(WrittenPackagesTest, StoppedServerInputsAreInvalidAndGiveNoVersion) {
+  const bench::TServerWords words = bench::MakeServerFirmware(0x25, 0x03);
+  int asked = 0;
+  // Two records or two groups are too few words for the 37-word signature, so a stopped slot must
+  // not pass for firmware with a version.
+  const auto stopAfterOne = [&] { return ++asked > 1; };
+  const THexResult hex = Hex(bench::WriteHex(words), TStopTest(stopAfterOne));
+  EXPECT_EQ(hex.Status, fsInvalid);
+  EXPECT_EQ(ServerImageVersion(hex.Image), "");
+  asked = 0;
+  const TSffResult sff = Sff(bench::WriteSff(words), TStopTest(stopAfterOne));
+  EXPECT_EQ(sff.Status, fsInvalid);
+  EXPECT_EQ(ServerImageVersion(sff.Image), "");
+}
+
 TEST(WrittenPackagesTest, HandheldSetDecodesForEveryHardware) {
   const bench::TFirmwareSet set;
   for (uint8_t hw : set.Hws) {
